The peak_mb figures of the long-export benchmark come out too low. Each export is measured in a fork of the process that drew the pages and, where tiff2pdf is installed, joined them into one large TIFF. The heap left over from that work already counts as resident, so the export can reuse it unseen. A failed export is also easy to miss: its line shows negative numbers and the program still ends with 0.

Measure every figure in a freshly started process. Report a failed figure on stderr instead of printing its line, still run the others, and exit with 1. Line formats and their order stay as they are, though peak_mb values may rise.

The benchmark draws its pages, builds the documents G4 and C24 in a temporary batch, and then measures each export inside `inChild`, which forks, runs a callback and calls `_exit(0)`. The header comment promises each figure a process of its own. A fork does give it its own process, but not its own memory history, because the child starts with everything the parent has resident at that moment.

That matters for peak_mb, which the header defines as the largest growth of the resident size over its size before the export. `main` calls `platform::tuneHeapForPageImages()` first, and that tuning keeps freed page memory in the heap instead of giving it back to the system. So `g4.clear()` and `colour.clear()` release the images to the allocator, but the memory they used probably stays resident. The forked child counts it in the size it starts from, and the export then fills it without any visible growth.

The tiff2pdf block makes this worse for the figures after it. It runs in the parent, reads page files into `files` and writes the result of `imaging::tiffpages::join(refs)` to one TIFF. When the block ends, those buffers are free but probably still resident, and the three later children inherit them. The G4 TIFF figure can therefore depend on whether tiff2pdf is installed, which has nothing to do with the export.

As an illustration, suppose the parent stands at 300 MB resident, 250 MB of it free heap, and an export needs 40 MB. In the forked child the size before is 300 MB, the export fits into the free part, and the line can show peak_mb close to 0. In a process that starts at, say, 20 MB with no such free heap, the same export grows to about 60 MB and the line shows about 40. The second number is the one a reader expects.

The second weakness is failure. `Figure` starts with -1 in both fields, and that default is probably what `measure` gives back when a run fails. The callback prints it as it is, so a failed PDF export reads `export-long format=pdf pages=2000 ms=-1 peak_mb=-1`. The child then calls `_exit(0)` whatever happened, the status filled in by `waitpid` is never looked at, and `main` returns 0. A script that starts the benchmark sees success.

Both problems have one remedy, and the benchmark support code already offers it. `benchprocess::runEach` starts the program again once per figure with `--run` and that figure's arguments, passes the output through, and returns 1 when any of these processes does not end with 0 in time. `benchprocess::figureArgs` recognises such a start. This file already uses `installed` and `runProgram` from the same header, so following that convention is better than a private fork helper.

I consider keeping the fork and trimming the heap before each one. That depends on the allocator and on how fragmented the heap is, and it works against the tuning the program applies on purpose. Moving only the tiff2pdf preparation into a child would help the later figures but leave the memory of the drawing in all of them. A fresh process removes the inherited heap in every case.

The pages are still made only once. The parent creates the temporary folder, opens the batch and draws the documents; then it hands each child two arguments, the figure's name and the folder. The child has to set the same global paths, since a new process inherits no `mdlGlobal::CurrentBatchPath`. I put the two lines that set them into `openBatch`, which both sides call, so they cannot disagree about where the batch lies.

The old measuring part of `main` becomes `runFigure`, which selects one figure by name. The names are pdf, tiff2pdf, tif, tif24 and pages24, and `main` lists them in the order in which the lines are printed today. The tiff2pdf preparation stays with its figure and now also runs in its own process. Its buffers are therefore gone before the next figure starts.

`printFigure` writes the line and gives the exit code. The labels hold the text before `pages=`, so the output keeps its form: for the colour TIFF, `export-long format=tif depth=24 pages=100 ms=` followed by the time and peak_mb. The tiff2pdf and export-pages lines carry no peak_mb today, so a flag leaves it out for them. When the time is below 0, the function prints for example `export-long format=pdf pages=2000 failed` on stderr and returns 1. After such a failure `runEach` goes on with the remaining figures, and its result becomes the benchmark's exit code.

The temporary folder needs care. It belongs to a `QTemporaryDir`, whose destructor deletes it. Today `_exit` keeps the forked children from running that destructor. In the new form a `--run` process returns before the `QTemporaryDir` is constructed, so only the parent owns the folder, and it removes it after `runEach` has come back.

A missing tiff2pdf still leaves its figure out and does not count as a failure. The parent asks `benchprocess::installed` while it builds the list, so the message about the missing package now comes before the first figure instead of after the PDF line. It goes to stderr, which leaves the stdout lines untouched. A `--run` start without exactly two arguments ends with 1, and an unknown figure name is told on stderr and also ends with 1.

Timing changes little in meaning. The clock sits in `measure`, inside the child, so starting the child is not part of the export figures, while tiff2pdf's own start is still included as the header says. The ms values may shift slightly, because the first run of an export now takes its memory from the system instead of from an inherited heap. The peak_mb values may rise and should not be compared with figures recorded earlier.

A check of this should pin three things. With all programs installed, stdout holds the five lines in their present order and form, and the exit code is 0. With tiff2pdf missing from PATH, the other four lines appear and the exit code is still 0, and the G4 TIFF's peak_mb should stay close to its value with tiff2pdf installed. When one export is made to fail, its line is absent from stdout, the failure is on stderr, the later figures still print, and the exit code is 1.

@@ -9,7 +9,10 @@
 //   export-pages depth=24 pages=100 ms=M               the same pages as page files
 // with M the median of 3 runs (tiff2pdf: process start included) and P the
 // largest growth of the resident size over its size before the export
-// (each figure in a process of its own, forked after the pages are made).
+// (each figure in a process of its own, started after the pages are made, so
+// that memory left over from making them is in no figure). A figure that fails
+// is told on stderr in place of its line; the others still run, and the
+// benchmark ends with 1.
 // The pages are a few distinct drawn pages, hard-linked under every name.
 #include "BenchMemory.h"
 #include "BenchPages.h"
@@ -24,8 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,7 +42,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +54,7 @@
 constexpr int kColourPages = 100;
 
 struct Figure {
-    double ms = -1;
+    double ms = -1; // below 0: a run failed
     double peakMb = -1;
 };
 
@@ -74,19 +78,19 @@
     return f;
 }
 
-// Runs print in a child process, so each figure's memory is its own.
-void inChild(const std::function<void()>& print)
-{
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        print();
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+// Prints a figure's line, with peak_mb when withPeak; a figure that failed is
+// told on stderr instead. Gives the exit code of the figure's process.
+int printFigure(const char* label, int pages, const Figure& f, bool withPeak)
+{
+    if (f.ms < 0) {
+        std::fprintf(stderr, "%s pages=%d failed\n", label, pages);
+        return 1;
+    }
+    std::printf("%s pages=%d ms=%.0f", label, pages, f.ms);
+    if (withPeak)
+        std::printf(" peak_mb=%.0f", f.peakMb);
+    std::printf("\n");
+    return 0;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -121,16 +125,16 @@
     return writeFile(folder + QStringLiteral("/Doc.dat"), list);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    platform::tuneHeapForPageImages(); // as the application does
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    mdlGlobal::InitGlobalVariable(dir.path());
+// Makes root the application folder and its batch b1 the open one.
+void openBatch(const QString& root)
+{
+    mdlGlobal::InitGlobalVariable(root);
     mdlGlobal::CurrentBatchPath = mdlGlobal::BatchRootPath + QStringLiteral("/b1");
-
+}
+
+// Draws the pages and makes the two documents of the open batch.
+bool makeBatch()
+{
     std::vector<imaging::PixHandle> g4;
     for (double skew : { 0.0, 0.6, -0.9, 1.4 })
         g4.push_back(benchpages::scannedA4(1, skew));
@@ -139,12 +143,14 @@
         imaging::PixHandle p = testpages::scannedPage(skew, 20, true, true, 1240, 1754).toPix(32, 150);
         colour.push_back(std::move(p));
     }
-    if (!makeDocument("G4", kG4Pages, g4) || !makeDocument("C24", kColourPages, colour))
-        return 1;
-    g4.clear();
-    colour.clear();
-
-    const QString out = dir.path() + QStringLiteral("/out/");
+    return makeDocument("G4", kG4Pages, g4) && makeDocument("C24", kColourPages, colour);
+}
+
+// Runs the figure of that name over the batch made under root and prints it;
+// gives the exit code of its process.
+int runFigure(const QString& name, const QString& root)
+{
+    const QString out = root + QStringLiteral("/out/");
     auto exportAs = [&out](const char* id, int type, bool pageFile) {
         return [&out, id, type, pageFile]() {
             imaging::ImageControl work;
@@ -152,11 +158,9 @@
         };
     };
 
-    inChild([&] {
-        const Figure f = measure(exportAs("G4", 2, false));
-        std::printf("export-long format=pdf pages=%d ms=%.0f peak_mb=%.0f\n", kG4Pages, f.ms, f.peakMb);
-    });
-    if (benchprocess::installed("tiff2pdf")) {
+    if (name == QLatin1String("pdf"))
+        return printFigure("export-long format=pdf", kG4Pages, measure(exportAs("G4", 2, false)), true);
+    if (name == QLatin1String("tiff2pdf")) {
         // The peer converts one multi-page TIFF of the same pages.
         std::vector<QByteArray> files;
         for (int k = 1; k <= 4; ++k) {
@@ -167,27 +171,47 @@
         QList<imaging::tiffpages::PageRef> refs;
         for (int k = 0; k < kG4Pages; ++k)
             refs.append({ &files[size_t(k) % files.size()], 0 });
-        const QString multi = dir.path() + QStringLiteral("/all.tif");
+        const QString multi = root + QStringLiteral("/all.tif");
         writeFile(multi, imaging::tiffpages::join(refs));
         const Figure f = measure([&]() {
             return benchprocess::runProgram(
-                "tiff2pdf", { QStringLiteral("-o"), dir.path() + QStringLiteral("/t.pdf"), multi }, 600000);
+                "tiff2pdf", { QStringLiteral("-o"), root + QStringLiteral("/t.pdf"), multi }, 600000);
         });
-        std::printf("tiff2pdf pages=%d ms=%.0f\n", kG4Pages, f.ms);
-    }
-    inChild([&] {
-        const Figure f = measure(exportAs("G4", 0, false));
-        std::printf("export-long format=tif pages=%d ms=%.0f peak_mb=%.0f\n", kG4Pages, f.ms, f.peakMb);
-    });
-    inChild([&] {
-        const Figure f = measure(exportAs("C24", 0, false));
-        std::printf(
-            "export-long format=tif depth=24 pages=%d ms=%.0f peak_mb=%.0f\n", kColourPages, f.ms, f.peakMb);
-    });
-    inChild([&] {
-        const Figure f = measure(exportAs("C24", 0, true));
-        std::printf("export-pages depth=24 pages=%d ms=%.0f\n", kColourPages, f.ms);
-    });
-    std::fflush(stdout);
-    return 0;
-}
+        return printFigure("tiff2pdf", kG4Pages, f, false);
+    }
+    if (name == QLatin1String("tif"))
+        return printFigure("export-long format=tif", kG4Pages, measure(exportAs("G4", 0, false)), true);
+    if (name == QLatin1String("tif24"))
+        return printFigure(
+            "export-long format=tif depth=24", kColourPages, measure(exportAs("C24", 0, false)), true);
+    if (name == QLatin1String("pages24"))
+        return printFigure("export-pages depth=24", kColourPages, measure(exportAs("C24", 0, true)), false);
+    std::fprintf(stderr, "unknown figure %s\n", qPrintable(name));
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    platform::tuneHeapForPageImages(); // as the application does
+    QCoreApplication app(argc, argv);
+    if (const auto args = benchprocess::figureArgs(argc, argv)) {
+        if (args->size() != 2)
+            return 1;
+        openBatch(args->at(1));
+        return runFigure(args->at(0), args->at(1));
+    }
+
+    QTemporaryDir dir;
+    openBatch(dir.path());
+    if (!makeBatch())
+        return 1;
+    QList<QStringList> figures;
+    for (const char* name : { "pdf", "tiff2pdf", "tif", "tif24", "pages24" }) {
+        if (qstrcmp(name, "tiff2pdf") == 0 && !benchprocess::installed(name))
+            continue;
+        figures << QStringList { QString::fromLatin1(name), dir.path() };
+    }
+    return benchprocess::runEach(argv[0], figures);
+}
